The icon of a message box is decided in more than one way. The error box states its icon twice, once as a Qt icon and once as a bare 0x10 in the flags. `MessageBox` recognises only the question flag, so the same error flag passed there shows no icon. The two statements can drift apart, and a test that answers boxes by their flags would not notice.

The flags should be the one thing that decides the icon, whichever function opens the box. Existing messages must keep their texts, captions, buttons, return values and the flags an answerer receives.

`showBox` takes both a `QMessageBox::Icon` and the `MB_` flags, although the flags already have bits for an icon. Each of its callers therefore has to supply two values that agree. `ShowMessage` passes `NoIcon` with `MB_OK`, `ShowErrorBox` passes `Critical` with `MB_OK | 0x10`, and `MessageBox` works out its icon from the flags before it calls `showBox`. Nothing checks that the pairs match.

The mismatch is hard to notice because of the answerer. When one is set, `showBox` returns its answer at once and passes it the text, the caption and the flags, but not the icon. If someone changed `Critical` in `ShowErrorBox` and left 0x10 alone, a test that looks at the flags would still pass while the user saw a different box. Deriving the icon from the flags closes that gap, because the value the answerer receives is then the value that selects the icon.

So I want one small function, `iconOf`, that masks the flags with 0xF0 and maps the result: the error value gives `Critical`, `MB_ICONQUESTION` gives `Question`, and any other value gives `NoIcon`. The 0x10 gets a name, `errorIcon`, in the unnamed namespace. It would read well beside `MB_ICONQUESTION`, but that constant belongs to a platform header, and only this side of the program needs the new name for now.

Once the icon parameter is gone, `showBox` would have exactly the parameters of the `QString` overload of `MessageBox`: text, caption, flags. Keeping both would leave one function that only forwards to the other. I prefer to let `MessageBox` hold the body and have `ShowMessage` and `ShowErrorBox` call it with the application title. The smaller alternative, naming 0x10 and leaving the icon parameter in place, would make the number readable but would still let the two values disagree.

Take the error box as an example. Its flags are `MB_OK | 0x10`, which is 0x10. Today the critical icon comes from the separate argument; afterwards 0x10 & 0xF0 is 0x10, so `iconOf` returns `Critical`. The low four bits are 0, not `MB_YESNO`, so the box still gets a single OK button and returns `IDOK`. The main form asks a question with `MB_ICONQUESTION | MB_YESNO`, which is 0x24. The masked value is 0x20 both before and after, so it keeps the question icon and its Yes and No buttons.

One result does differ, and the task asks for it. `MessageBox` called directly with 0x10 among its flags shows no icon today, because its condition compares only with `MB_ICONQUESTION`; it will show the critical icon. The platform header defines no name for the error flag, so probably no core code passes it, but a search for a literal 0x10 is still worth doing. Other icon values, such as 0x30, keep showing no icon, since the comparison covers all four bits and does not test single ones.

The rest of the box code moves over unchanged. The answerer is still asked before any `QMessageBox` is built, the parent is still the active window, and `MB_DEFBUTTON2` still makes No the default button. `coreMessageBox` already goes through `MessageBox`, so boxes requested by the core follow the same rule without any change there. No declaration has to change either, because `MessageBox` is already public and `showBox` is local to this source file.

A test with an answerer should pin down that `ShowErrorBox` still reports flags of 0x10 and `ShowMessage` flags of 0, both with the application title as caption. The icon itself needs a real box, since the answerer bypasses `iconOf`. Such a test can clear the answerer, let a timer find the active modal `QMessageBox`, read its `icon()` and then close it. The useful cases are 0x10, 0x24 and 0, which should give `Critical`, `Question` and `NoIcon`.

@@ -22,18 +22,19 @@
 std::function<void(const QString&)> webPageOpener;
 QPointer<QWidget> lastActiveForm;
 
-int showBox(QMessageBox::Icon icon, const QString& text, const QString& caption, int flags) {
-  if (answerer) return answerer(text, caption, flags);
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-  if ((flags & 0x0F) == MB_YESNO) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton((flags & MB_DEFBUTTON2) != 0 ? no : yes);
-    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-  }
-  box.addButton(QMessageBox::Ok);
-  box.exec();
-  return IDOK;
+// The flag of the error icon, in the same four bits as MB_ICONQUESTION.
+constexpr int errorIcon = 0x10;
+
+// The flags alone choose a message box's icon.
+QMessageBox::Icon iconOf(int flags) {
+  switch (flags & 0xF0) {
+    case errorIcon:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;
+  }
 }
 
 int coreMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
@@ -125,12 +126,12 @@
 
 void ShowMessage(const AnsiString& text) { ShowMessage(ToQString(text)); }
 
-void ShowMessage(const QString& text) { showBox(QMessageBox::NoIcon, text, ToQString(ApplicationTitle), MB_OK); }
+void ShowMessage(const QString& text) { MessageBox(text, ToQString(ApplicationTitle), MB_OK); }
 
 void ShowErrorBox(const AnsiString& text) { ShowErrorBox(ToQString(text)); }
 
 void ShowErrorBox(const QString& text) {
-  showBox(QMessageBox::Critical, text, ToQString(ApplicationTitle), MB_OK | 0x10);
+  MessageBox(text, ToQString(ApplicationTitle), MB_OK | errorIcon);
 }
 
 void NameClearButton(QLineEdit* edit, const QString& name) {
@@ -149,8 +150,17 @@
 }
 
 int MessageBox(const QString& text, const QString& caption, int flags) {
-  const QMessageBox::Icon icon = (flags & 0xF0) == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::NoIcon;
-  return showBox(icon, text, caption, flags);
+  if (answerer) return answerer(text, caption, flags);
+  QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+  if ((flags & 0x0F) == MB_YESNO) {
+    QPushButton* yes = box.addButton(QMessageBox::Yes);
+    QPushButton* no = box.addButton(QMessageBox::No);
+    box.setDefaultButton((flags & MB_DEFBUTTON2) != 0 ? no : yes);
+    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+  }
+  box.addButton(QMessageBox::Ok);
+  box.exec();
+  return IDOK;
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer newAnswerer) { answerer = std::move(newAnswerer); }
